`CurrentUserName()` is meant to give the name the user logged on with, but on POSIX it asks the password database only for the effective user id. Where two accounts share one id, such as `root` and `toor` with id 0, it gives the same account's name whichever of them logged on.

Please make it give the login name the session reports, spelled as in the password database, provided that this name belongs to the effective user. A stale or foreign login name must not count; the answer then stays what the user id gives, and a user without an entry still gets an empty name.

`CurrentUserName` promises the name the user logged on with, and its POSIX version answers a slightly different question. It passes `::geteuid()` to `::getpwuid_r` and returns the `pw_name` of the record that comes back. For most users the two questions have the same answer, because one user id has one account.

They come apart when several accounts carry the same user id. Administrators do this on purpose, for example with a second superuser account that has another shell. `getpwuid_r` can give only one record for an id, normally the first in the database, and the id holds no trace of which name was typed at login. So the cause is the key used for the lookup, not the way the record is read.

Take a database where `root` comes first and `toor` second, both with id 0, and a session opened as `toor`, so that `LOGNAME` is `toor`. The present code looks up id 0, gets the `root` record and returns `root`. The new code looks up `toor` by name, finds a record whose `pw_uid` is 0, equal to the effective id, and returns `toor`.

The session has two places to ask. `LOGNAME` is the variable POSIX reserves for the login name, and `getlogin_r` gives the name the system itself associates with the session. I ask `LOGNAME` first, because it also works without a controlling terminal, and `getlogin_r` only when `LOGNAME` yields no confirmed name. Some systems may derive the `getlogin_r` answer from a user id themselves; there it adds nothing, but it does no harm either.

Neither source can be returned as it stands. After a switch to another user, `LOGNAME` may still name the previous one, and anyone can set it to any text. I therefore treat both as candidates: a name counts only if the password database has a record for it and that record's `pw_uid` equals `::geteuid()`. Returning the variable directly would be shorter, but it would give wrong names in cases where the present code is right.

A second example shows that check at work. Suppose `LOGNAME` is `alice`, whose id is 1000, while the process runs with effective id 0. Today the result is `root`, since the variable is not read. With the new code the `alice` record is found, 1000 differs from 0, and the candidate is dropped. If `getlogin_r` also says `alice`, it is dropped for the same reason, and the lookup by id returns `root` as before.

Both lookups need the same care: a buffer whose size starts from the `sysconf` hint, another attempt on `ERANGE`, a null `result` for a missing entry, and a copy of the name before the buffer goes away. Writing that twice would invite the two copies to drift apart. The existing body can become a small template, `effectiveUserName`, that takes the lookup as a callable, because `getpwnam_r` and `getpwuid_r` differ only in their first argument. The id check fits into its existing test for an unusable record; for the lookup by id it should always hold.

The returned text is always `pw_name` from the record, not the candidate string. Some directory services may accept a name in another letter case or form, and the rest of the program is better served by one spelling per account. An empty candidate is refused before any lookup, so an unset `LOGNAME` costs no database call and moves straight on to the session's own name.

Failure behaviour has to stay quiet. The function swallows exceptions today and gives an empty string, and the lookup template keeps its own `catch`. The new work outside it, which reads the variable and allocates the `getlogin_r` buffer, can also throw, so `CurrentUserName` wraps that part in a `try` and falls through to the lookup by id. The buffer takes its size from `_SC_LOGIN_NAME_MAX`, which counts the closing null, or 256 bytes when `sysconf` gives no positive value. If `getlogin_r` fails, as it may in a service without a terminal, the candidate is simply empty.

An id with no entry at all, common in containers, still gives an empty name. A `LOGNAME` that the database does not know finds no record, one that belongs to another id is refused, and the final lookup by id finds nothing either. I considered trusting `LOGNAME` in that case, but the function is documented as empty when the system cannot say, and an unverified variable is not the system saying so.

The visible difference is thus confined to accounts that share an id, and callers need no change to compile. The settings code returns this name as the user's account; if anything saved is keyed by it, a person logged on through a second account would now be known by that account's own name. That is the purpose of the request, but it still has to be checked how such saved entries are treated. The description at the top of the file also needs to say what part the login name now plays.

A test can pin down the rules that need no special accounts. With `LOGNAME` set to a name that does not exist, or to an account with a different id, the result must belong to the effective user; with it set to the user's own name, the result must be that account's `pw_name`. The shared-id case needs a database with two such accounts, so it probably belongs in a container set up for it: there, `LOGNAME=toor` with id 0 must give `toor`, and `LOGNAME=root` must give `root`.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions of Environment.h with POSIX calls, each function on its own and keeping no
- * state between calls. The user's name comes from the password database, the folders from
+ * state between calls. The user's name comes from the password database, where the session's login
+ * name only chooses among the accounts of the effective user id; the folders come from
  * environment variables that count only when absolute. What Windows alone needs has an empty body
  * or a fixed answer here.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/system/Paths.h"
 
@@ -36,7 +38,14 @@
     return ::localtime_r(&time, &local) != nullptr;
 }
 
-std::string CurrentUserName() {
+namespace {
+
+// The name in the password record that `lookup` finds, as the database spells it; empty when there
+// is no such record, when it cannot be read or when it is not the effective user's. `lookup` takes
+// the arguments getpwnam_r and getpwuid_r have in common (the record, its buffer, the buffer's
+// size, the result) and returns their error number.
+template <typename Lookup>
+std::string effectiveUserName(Lookup lookup) {
     try {
         const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         // sysconf gives -1 when it knows no size; the buffer then starts at 1024 bytes and doubles
@@ -47,12 +56,13 @@
             std::vector<char> buffer(size);
             passwd entry{};
             passwd* result = nullptr;
-            const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+            const int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
             if (rc == ERANGE) {
                 continue;
             }
-            // A user id without an entry is no error: rc is 0 and result stays null.
-            if (rc != 0 || result == nullptr || result->pw_name == nullptr) {
+            // A name or user id without an entry is no error: rc is 0 and result stays null.
+            if (rc != 0 || result == nullptr || result->pw_name == nullptr ||
+                result->pw_uid != ::geteuid()) {
                 return {};
             }
             // The name lies in `buffer`, so it is copied into the returned string before the
@@ -62,6 +72,49 @@
     } catch (...) {
     }
     return {};
+}
+
+// The account called `name` when it is one of the effective user's; else empty. A login name may
+// be left over from before a change of user, so it counts only with the database's word for it.
+std::string confirmedLoginName(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    return effectiveUserName(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+        });
+}
+
+// The login name the system keeps for the session; empty when it has none, as for a service.
+std::string sessionLoginName() {
+    // The size counts the closing null; 256 bytes when sysconf knows none.
+    const long hint = ::sysconf(_SC_LOGIN_NAME_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 256);
+    if (::getlogin_r(buffer.data(), buffer.size()) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+}  // namespace
+
+std::string CurrentUserName() {
+    // Accounts may share a user id; only the login name tells which of them the user chose.
+    try {
+        std::string name = confirmedLoginName(EnvironmentValue("LOGNAME"));
+        if (name.empty()) {
+            name = confirmedLoginName(sessionLoginName());
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    } catch (...) {
+        // Without memory for the login names the user id alone decides.
+    }
+    return effectiveUserName([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwuid_r(::geteuid(), entry, buffer, size, result);
+    });
 }
 
 namespace {
